The script tests cover focus-lost mainly as a line of text: its field count and its time order. They do not pin down how it interacts with the finger, or that the Input ever sees it. A parser that treated focus-lost as a release, or an Input that dropped it or kept it set, would pass. Please cover focus-lost before a down, during a drag and after a release, its faults in time and spelling, and its arrival at the Input both mid-drag and with no finger down. The existing checks and the program's behaviour stay as they are.

A focus-lost line differs from the other three events. It has no position, and it says something about the window instead of the finger. The existing cases FocusLostWithAPosition and FocusLostBackInTime reject four fields and a time of 0.5 after a down at 1. Both concern how the line is written. Neither says what happens to the finger when the line is accepted, and that is the part a player would notice if it went wrong.

The contract is already written down in the program. PointerEvent documents FocusLost as leaving the pointer as it is, and ScriptedInput says that a move or an up needs a finger down. Taken together, a focus-lost line neither presses nor releases. I want the tests to hold the parser and the Input to that, because a session recorded on a desktop can easily contain a focus change in the middle of a drag.

The parser can get this wrong in two directions. If it treated focus-lost as a release, a later move in the same drag would be rejected. If it treated focus-lost as a press, a move with no down before it would be let through. The neighbouring MoveWithoutDown, UpAfterRelease and DoubleDown cases contain no focus-lost line, so they would keep passing with either mistake in place.

I start with a script that must be accepted. It has focus-lost at 0, a down at 0.10, focus-lost at 0.20, a move at 0.30 and an up at 0.40. I assert that five events come back before I index into them, since a shorter list would otherwise be read past its end. Checking the kinds at indices 0, 2 and 3 and the time at index 2 shows that both focus-lost lines are kept in order and that the move still follows the second one.

The opposite direction belongs in the error table, because there the outcome is an exact message. For the text "0 down 1 1\n1 focus-lost\n2 down 1 1\n", the present table has no entry, so a parser that accepted it would go unnoticed. With the new entry the expected result is "in.txt:3: down while the pointer is already down". The 3 matters too, because it shows that the focus-lost line is counted like any other line.

Two more entries complete the finger rules. A move after nothing but a focus-lost must fail on line 2 with the message for a move without a preceding down. An up that follows a down, an up and a focus-lost must fail on line 4 with the message for an up. The second one checks that focus-lost does not restore a finger that has already been lifted.

The time rules need the same treatment. FocusLostBackInTime shows that a focus-lost may not come before the event ahead of it, but not that a later event may not come before a focus-lost. I add the mirror image, a focus-lost at 1 followed by a down at 0.5, which should give the same message about 0.5. A focus-lost at -0.5 covers the other time fault, and its message quotes '-0.5' just as the NegativeTime entry quotes '-1'.

For the spelling I follow EventNamesAreLowerCase. The new text is "0 Focus-Lost 1 1\n", with a position even though a real focus-lost takes none. That is deliberate: a misspelt name with two fields could be faulted for its field count before its name is looked at, and I do not know which check comes first. With four fields the name is the only fault left, so the expected message is the unknown event one, quoting 'Focus-Lost'.

Parsing is only half of the path. The last test in the file ends on a VerticalAxis of 4.8, which is about movement, so I add tests that follow focus-lost into an Input. I could build PointerEvent values by hand and call Queue, but that would skip QueueAll, which is where a script's events are handed over. Going from text through Parse and QueueAll to Frame covers the whole route, so I prefer it.

The mid-drag test uses a 1080 by 1920 screen and events at 0, 0.02 and 0.04. With frames of 1/60 of a second, the run's clock reads about 0.017, 0.033 and 0.050, so each frame applies one event and no event lies on a frame boundary. After the first frame the pointer is held and focusLost() is false. After the second, focusLost() is true while held() stays true, wentUp() stays false and the position stays at (540, 960). A position wrongly taken from the focus-lost event would probably show up there as the origin.

The third frame shows two more things. focusLost() must be false again, because it reports only what happened since the last frame. The drag must also carry on: a move from 480 to 490 in the script becomes 20 pixels on a screen twice as high, and the axis is measured against a height of 960, so it reads 10 times 0.1, which is 1.0. If the focus change had released the pointer, the axis would read 0, since moves made while the pointer is not held change only the position.

The remaining situation is a script with a single focus-lost at 0 and no finger at all. The first frame must report focusLost() without held(), wentDown() or wentUp(), and the next frame must clear it. Nothing in the program needs to change for any of this, and I leave the existing expectations alone. I only extend the comment at the top so that it also says how a focus-lost event reaches the Input, as the tests now depend on that.

@@ -3,7 +3,8 @@
  * malformed one gives. Parse either fills the script or returns false with an error that starts
  * with the name it was given and the number of the offending line. QueueAll then passes the events
  * to an Input, scaled from the script's 540 by 960 pixels to that Input's screen, and the next
- * frame applies those that are due.
+ * frame applies those that are due. A focus-lost event has no position: it leaves the pointer as it
+ * is, and the Input reports it for one frame.
  */
 #include "platform/input/ScriptedInput.h"
 #include "platform/core/World.h"
@@ -42,6 +43,25 @@
     EXPECT_EQ(script.events()[2].kind, PointerEvent::Kind::Up);
 }
 
+TEST(ScriptedInput, ReadsFocusLostWithAndWithoutAFingerDown) {
+    ScriptedInput script;
+    std::string error;
+    // The second focus-lost falls within the drag. It is no release, so the move and the up after
+    // it still have their finger down.
+    ASSERT_TRUE(script.Parse("0 focus-lost\n"
+                             "0.10 down 270 480\n"
+                             "0.20 focus-lost\n"
+                             "0.30 move 270 492\n"
+                             "0.40 up 270 492\n",
+                             "s.txt", error))
+        << error;
+    ASSERT_EQ(script.events().size(), 5u);
+    EXPECT_EQ(script.events()[0].kind, PointerEvent::Kind::FocusLost);
+    EXPECT_EQ(script.events()[2].kind, PointerEvent::Kind::FocusLost);
+    EXPECT_DOUBLE_EQ(script.events()[2].time, 0.2);
+    EXPECT_EQ(script.events()[3].kind, PointerEvent::Kind::Move);
+}
+
 struct BadCase {
     const char* name;
     const char* text;
@@ -76,22 +96,35 @@
                 "in.txt:2: time 'soon' is not a number of seconds (0 or more)"},
         BadCase{"NegativeTime", "-1 down 1 1\n",
                 "in.txt:1: time '-1' is not a number of seconds (0 or more)"},
+        BadCase{"FocusLostAtANegativeTime", "-0.5 focus-lost\n",
+                "in.txt:1: time '-0.5' is not a number of seconds (0 or more)"},
         BadCase{"TimeGoesBack", "0.5 down 1 1\n0.4 up 1 1\n",
                 "in.txt:2: time 0.4 is before the previous event's"},
         BadCase{"UnknownEvent", "0 tap 1 1\n",
                 "in.txt:1: unknown event 'tap' (expected down, move, up or focus-lost)"},
         BadCase{"EventNamesAreLowerCase", "0 Down 1 1\n",
                 "in.txt:1: unknown event 'Down' (expected down, move, up or focus-lost)"},
+        // Given a position, so that the name is the one fault and not the number of fields.
+        BadCase{"FocusLostIsLowerCase", "0 Focus-Lost 1 1\n",
+                "in.txt:1: unknown event 'Focus-Lost' (expected down, move, up or focus-lost)"},
         BadCase{"MoveWithoutDown", "\n\n0 move 1 1\n", "in.txt:3: move without a preceding down"},
         BadCase{"UpAfterRelease", "0 down 1 1\n1 up 1 1\n2 up 1 1\n",
                 "in.txt:3: up without a preceding down"},
         BadCase{"DoubleDown", "0 down 1 1\n1 down 1 1\n", "in.txt:2: down while the pointer is already down"},
+        BadCase{"FocusLostIsNoDown", "0 focus-lost\n1 move 1 1\n",
+                "in.txt:2: move without a preceding down"},
+        BadCase{"FocusLostIsNoRelease", "0 down 1 1\n1 focus-lost\n2 down 1 1\n",
+                "in.txt:3: down while the pointer is already down"},
+        BadCase{"FocusLostAfterRelease", "0 down 1 1\n1 up 1 1\n2 focus-lost\n3 up 1 1\n",
+                "in.txt:4: up without a preceding down"},
         BadCase{"XOffScreen", "0 down 541 1\n", "in.txt:1: x '541' is not a pixel column from 0 to 540"},
         BadCase{"YOffScreen", "0 down 1 1e9\n", "in.txt:1: y '1e9' is not a pixel row from 0 to 960"},
         BadCase{"YWithUnit", "0 down 1 12px\n", "in.txt:1: y '12px' is not a pixel row from 0 to 960"},
         BadCase{"FocusLostWithAPosition", "0 focus-lost 1 1\n",
                 "in.txt:1: expected 'time focus-lost', found 4 fields"},
         BadCase{"FocusLostBackInTime", "1 down 1 1\n0.5 focus-lost\n",
+                "in.txt:2: time 0.5 is before the previous event's"},
+        BadCase{"DownBeforeTheFocusLostAboveIt", "1 focus-lost\n0.5 down 1 1\n",
                 "in.txt:2: time 0.5 is before the previous event's"},
         BadCase{"XNotANumber", "0 down nan 1\n", "in.txt:1: x 'nan' is not a pixel column from 0 to 540"}));
 
@@ -118,4 +151,43 @@
     EXPECT_FLOAT_EQ(input.VerticalAxis(), 4.8f); // 48 px of the script's 960
 }
 
+TEST(ScriptedInput, FocusLostReachesTheInputMidDrag) {
+    World world;
+    Input& input = world.System<Input>();
+    input.SetScreenSize(1080, 1920);
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0 down 270 480\n0.02 focus-lost\n0.04 move 270 490\n", "s", error)) << error;
+    script.QueueAll(input);
+    // The clock reads about 0.017, 0.033 and 0.050 in the three frames, so each applies one event.
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(input.focusLost());
+    EXPECT_TRUE(input.held());
+    world.Frame(1.0f / 60);
+    EXPECT_TRUE(input.focusLost());
+    EXPECT_TRUE(input.held());
+    EXPECT_FALSE(input.wentUp());
+    EXPECT_EQ(input.position(), Vec2(540, 960));
+    // The report lasts one frame and the drag goes on.
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(input.focusLost());
+    EXPECT_FLOAT_EQ(input.VerticalAxis(), 1.0f); // 10 px of the script's 960
+}
+
+TEST(ScriptedInput, FocusLostReachesTheInputWithNoFingerDown) {
+    World world;
+    Input& input = world.System<Input>();
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0 focus-lost\n", "s", error)) << error;
+    script.QueueAll(input);
+    world.Frame(1.0f / 60);
+    EXPECT_TRUE(input.focusLost());
+    EXPECT_FALSE(input.held());
+    EXPECT_FALSE(input.wentDown());
+    EXPECT_FALSE(input.wentUp());
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(input.focusLost());
+}
+
 } // namespace
